In the Schedine tests, some failures don't come out as clean failures. In the preview test, a failed assertion on the open window leaves that modal window open, so the run hangs. If no window opens, the pending check outlives the test. The mark check can read a pixel outside the page image and pass on whatever comes back. The PDF and preview tests continue without a usable temporary folder, and the printing test indexes columns after a wrong count. Each case should fail in its own test with a clear message. Please also check the second printed column.

The most serious problem is in ThePreviewSwitchesLayoutAndExportsThePdf. It schedules a lambda with QTimer::singleShot and then calls MostraAnteprimaSchedine, which is modal and returns only when the window closes. The one thing that closes it is anteprima->reject() on the last line of the lambda. Three ASSERT_NE checks come before that line, and an ASSERT returns only from the function it stands in, here the lambda. If the combo box is renamed, for example, findChild yields nullptr, the lambda returns, reject() is never reached and the test waits indefinitely.

The single shot has two related weaknesses. If it fires when no modal window is active, the first ASSERT_NE fails and nothing looks again, so a window that opens a moment later stays open. If MostraAnteprimaSchedine returns without running an event loop, the timer is still pending with a reference to voci, a local that no longer exists. It would then fire during whichever later test next runs an event loop, and the failure would be charged to the wrong test.

I could turn the three ASSERTs into EXPECTs with null checks, or put a scope guard in the lambda that rejects the window. A guard covers the early returns, but it does nothing for a window that appears late or never. I prefer a small helper, ProvaFinestraModale, which owns both the timer and the closing. It takes one callable that opens the window and one that examines it, so the examining code can return wherever it likes.

The timer in the helper is a repeating local QTimer with a zero interval. Each tick asks QApplication::activeModalWidget() and returns if there is none, so a late window is still found. The first time it finds one it sets provata and runs the checks, then asks for the active modal window again and closes it. The second query matters because the checks may already have closed the window, and the old pointer might then be stale. Closing a visible QDialog goes through reject(), so the preview ends the way it does today. Because the timer is destroyed when the helper returns, nothing stays pending, and the EXPECT_TRUE on provata reports the case where no window opened.

Take the missing combo box under both versions. With the present lines, scelta is nullptr, the ASSERT records a failure, the lambda returns and the preview stays open. With the new lines the same ASSERT records the same failure, control returns to the timer's slot and close() ends the modal loop. The test then goes on to its remaining checks: voci is empty and differs from the two expected labels, and dialoghiFile has size 0, so the ASSERT_EQ there ends the test.

One limit remains. If the examining code itself opened a nested modal window, the same timer would probably not fire again while its slot is still running, so that window would not be closed by the helper. The preview test answers its file dialog through the fake dialogs, so this should not arise there. I accept the limit rather than build a general watchdog.

Luminosita has a quieter fault: it can let a wrong result pass. It computes a point inside a box and passes it straight to immagine.pixel, whose result is undefined for a position outside the image. As far as I know, Qt prints a warning and returns the constant 12345, whose qGray value is 32. A marked box placed off the page would then satisfy a check for a value below 80. With the new lines, immagine.valid(p) is tested first, an invalid point raises ADD_FAILURE with its coordinates, and the function returns -1. The explicit failure is needed because -1 alone would still pass a "less than" check.

The two tests that write files rely on QTemporaryDir without asking whether the folder was created. When creation fails, filePath returns an empty string, so EsportaPdf would be called with an empty file name and the later failures would say little about the cause. An ASSERT_TRUE on isValid(), with errorString() as the message, stops each test at the actual problem.

The printing test compares d.colonne.size() with 2 using EXPECT_EQ and then reads d.colonne[0]. If the vector were empty, the comparison would fail but the test would carry on and index out of bounds, which may crash the whole binary. ASSERT_EQ stops there. Once the count is guaranteed, it is also safe to check d.colonne[1], which should hold 1 to 6, the second column handed to ImpostaColonneSviluppo. This confirms that both kept columns arrive in order.

The helper needs a test of its own, because its useful behaviour only matters when something else is broken. A plain QDialog run with exec() and a check that returns without closing it reproduces the early return without recording a failure. The test should pin down that the check receives that dialog, that it runs exactly once although the timer repeats, and that the dialog is no longer visible afterwards.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 
 #include "../engine/ColonnaDiProva.h"
@@ -51,7 +53,34 @@
 // The colour of a box away from the number written in its middle.
 int Luminosita(const QImage& immagine, const QRectF& casella) {
     const QPoint p = (casella.topLeft() + QPointF(casella.width() * 0.22, casella.height() * 0.22)).toPoint();
+    // Outside the image pixel() answers anything, a dark colour included.
+    if (!immagine.valid(p)) {
+        ADD_FAILURE() << "box outside the page: " << p.x() << ", " << p.y();
+        return -1;
+    }
     return qGray(immagine.pixel(p));
+}
+
+// Opens a modal window with `apri`, runs `prova` on it once and closes it.
+// An ASSERT leaves only the function it stands in: with the closing here, and
+// not at the end of `prova`, a failed check cannot leave `apri` waiting for
+// ever. The timer ends with this function, whether or not a window came.
+void ProvaFinestraModale(const std::function<void()>& apri, const std::function<void(QWidget*)>& prova) {
+    bool provata = false;
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (finestra == nullptr) return;  // not open yet: the next tick looks again
+        if (!provata) {
+            provata = true;
+            prova(finestra);
+        }
+        // Asked for again: `prova` may have closed the window itself.
+        if (QWidget* aperta = QApplication::activeModalWidget()) aperta->close();
+    });
+    attesa.start(0);
+    apri();
+    EXPECT_TRUE(provata) << "no modal window was opened";
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
 // The PDF has one page per page of the preview.
 TEST(Schedine, PdfHasEveryPage) {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const struct { Impaginazione modo; int colonne, pagine; } casi[] = {
         {Impaginazione::Schedine, 15, 3}, {Impaginazione::Schedine, 6, 1}, {Impaginazione::Elenco, 15, 1}};
     for (const auto& c : casi) {
@@ -164,14 +194,28 @@
     EXPECT_FALSE(EsportaPdf(Dati("Lotto", 3), Impaginazione::Schedine, cartella.filePath("manca/x.pdf")));
 }
 
+// A check that returns early, as a failed ASSERT does, leaves no window open.
+TEST(Schedine, AModalWindowIsClosedAfterItsChecks) {
+    QDialog finestra;
+    int prove = 0;
+    ProvaFinestraModale([&] { finestra.exec(); }, [&](QWidget* modale) {
+        ++prove;
+        EXPECT_EQ(modale, &finestra);
+    });
+    EXPECT_EQ(prove, 1);
+    EXPECT_FALSE(finestra.isVisible());
+}
+
 // The preview offers both layouts and writes the PDF of the one shown.
 TEST(Schedine, ThePreviewSwitchesLayoutAndExportsThePdf) {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     FakeDialoghi dialoghi;
     dialoghi.fileScelti.push_back(cartella.filePath("elenco.pdf"));
     QStringList voci;
-    QTimer::singleShot(0, [&] {
-        auto* anteprima = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    const auto apri = [&] { MostraAnteprimaSchedine(nullptr, Dati("Lotto", 15), dialoghi, cartella.path()); };
+    ProvaFinestraModale(apri, [&](QWidget* finestra) {
+        auto* anteprima = qobject_cast<QPrintPreviewDialog*>(finestra);
         ASSERT_NE(anteprima, nullptr);
         auto* scelta = anteprima->findChild<QComboBox*>("CmbImpaginazione");
         auto* pdf = anteprima->findChild<QAction*>("EsportaPdf");
@@ -180,9 +224,7 @@
         for (int i = 0; i < scelta->count(); ++i) voci << scelta->itemText(i);
         scelta->setCurrentIndex(1);
         pdf->trigger();
-        anteprima->reject();
     });
-    MostraAnteprimaSchedine(nullptr, Dati("Lotto", 15), dialoghi, cartella.path());
     EXPECT_EQ(voci, (QStringList{"Schedine", "Elenco compatto"}));
     ASSERT_EQ(dialoghi.dialoghiFile.size(), 1u);
     EXPECT_EQ(dialoghi.dialoghiFile[0].nome, "Esempio.pdf");
@@ -206,8 +248,9 @@
     b.c.ImpostaColonneSviluppo({combi::Colonna{}, Col({3, 8, 15, 21, 40, 77}), Col({1, 2, 3, 4, 5, 6})});
     const DatiSchedine d = DatiDelControllo(b.c, "SuperEnalotto");
     EXPECT_EQ(d.classe, 6);
-    EXPECT_EQ(d.colonne.size(), 2u);
+    ASSERT_EQ(d.colonne.size(), 2u);
     EXPECT_EQ(d.colonne[0], Col({3, 8, 15, 21, 40, 77}));
+    EXPECT_EQ(d.colonne[1], Col({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(d.sistema.isEmpty());
 }
 
